In "[soil_table]", an old-format line whose soil name contains "method" or "MultipleHorizons" is taken for the start of a brace entry, so a valid table is refused or misread because of a name. Such a line should be recognised as old format whatever its soil is called.

BeginsBraceEntry searches the whole line for "MultipleHorizons", for "method" and for an opening brace, and any hit makes the line a brace entry. The line also holds the soil name, which the user chooses freely. For an old-format line such as "2 methodA 0.25 1.5", the search finds "method" inside the name and returns true. The caller then probably passes the line to entry_text::CollectBraceEntry, which reads on until a line holds "}". In a table of old-format lines there is none, so the run ends with a FATAL entry. In a mixed table, the following entries are swallowed up to the next "}".

The cause is that the name is searched together with the keys. A whole-word search with entry_text::FindKey looks like the obvious remedy, but it still finds "method" in a name like "method-A", because a hyphen ends a word there. I prefer to leave the name out of the search. entry_text::NextWord steps over the code and the name, and the two keywords are searched only in what follows. For "2 methodA 0.25 1.5" that is the two numbers, so the result becomes false. For "1 sand method = MultipleHorizons;" the keywords stand behind the name, so the result is true before and after.

The brace is still searched in the whole line, because it may follow the name without a blank, as in "1 sand{method". An entry without a name needs care too: in "1 method=MultipleHorizons;" the second word is already a key. A second word that holds "=" is therefore not skipped, and this line still counts as a brace entry. One nameless form does change: "1 method = Other", without a brace, now counts as old format, since "method" stands where the name belongs. I accept that, as the line has no usable name in either format.

A line that ends with the name leaves nothing behind it, so the helper returns an empty text there. A test should read an old-format table with a soil named "methodA" and one named "MultipleHorizons_old", and check that each becomes its own entry. It should also keep a brace entry whose keys start on the first line without "{". I assume that old-format lines begin with code and name, as brace entries do; ReadOldFormat still has to be checked for that.

@@ -1,4 +1,5 @@
 // defaultini: the reader of the soil table "[soil_table]".
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,22 @@
 
 constexpr const char* kSoilSection = "[soil_table]";
 
-// A line that begins a "MultipleHorizons" brace entry; any other line is an old-format entry.
+// The part of line behind the code and the soil name. A second word that holds "=" is a key, not
+// a name: then the whole line.
+std::string TextBehindName(const std::string& line) {
+  size_t at = 0;
+  entry_text::NextWord(line, at);
+  const std::string name = entry_text::NextWord(line, at);
+  if (name.find('=') != std::string::npos) return line;
+  return at < line.size() ? line.substr(at) : std::string();
+}
+
+// A line that begins a "MultipleHorizons" brace entry; any other line is an old-format entry. The
+// soil name does not count: it may contain the keywords.
 bool BeginsBraceEntry(const std::string& line) {
-  return line.find("MultipleHorizons") != std::string::npos || line.find("method") != std::string::npos ||
-         line.find('{') != std::string::npos;
+  if (line.find('{') != std::string::npos) return true;
+  const std::string text = TextBehindName(line);
+  return text.find("MultipleHorizons") != std::string::npos || text.find("method") != std::string::npos;
 }
 
 }  // namespace
